The session tests check a login session almost entirely through the answer of one settings page, and they never use a session between logins before the slots run out. A session table that replaced the session opened first, instead of the one used longest ago, would pass. Please extend the session tests to pin down renewal by use, independent idle times, failed logins beside open sessions, closing all sessions, and the session check and page guard themselves. Every existing check must stay. The session tests may run under a suite name of their own.

The session tests take one view of a session. They serve QVWeb_S2wConfig with the query "CM:none^" and compare the body with an empty string or with LOGIN_REFUSAL. That proves the page's decision, but web_session_check and QVWeb_RequireLogin, which are declared in web/web_session.h, are never called directly. Their return values are therefore tested only through whatever a page makes of them.

The larger gap is in the replacement test. It performs WEB_SESSION_SLOTS + 1 logins, one second apart, and no session is used between them. The session opened first is then also the session used longest ago, so the test cannot tell these two rules apart. Its name promises the second rule, while its data also fits the first.

The times make this concrete. Today the five logins happen at 0, 1000, 2000, 3000 and 4000 ms, counted from the first one, and cookies[0] is refused. A table that simply recycles the earliest login gives the same result. In the new case there are four logins at 0 to 3000 ms, a use of cookies[0] at 4000 ms and a fifth login at 5000 ms. The last uses are then 4000, 1000, 2000 and 3000 ms, so cookies[1] has to go and cookies[0] has to stay. A table that ignores use would refuse cookies[0] and fail.

The idle test has a similar limit, because it only ever holds one session. A single timer shared by all sessions would satisfy it. I open one session, advance the clock by WEB_SESSION_IDLE_MS - 1, open a second one and advance by 1. The first session has then been idle for the full limit and must be refused, while the second has been idle for 1 ms and must be accepted. With the limit at 1800000 ms, the second login falls at 1799999 ms, so the two sessions sit on either side of the boundary.

I also want to show that only a request carrying the session's own token renews it. The new case advances to one millisecond before the limit, sends an unknown token and a wrong login, and advances by the last millisecond. The session must then be over. Neither of those requests carries the real cookie, so neither has a reason to restart its idle time.

Failed logins need the opposite check as well. With all four slots taken, a login that fails must not claim a slot. I therefore send three failing queries after filling the table and expect all four cookies to work. The header of the session module says a session ends through idling, replacement or a restart, so a wrong password is not among the causes.

The random-source test currently covers a failure before any session exists. I keep its check that FIRST_TOKEN names no session after the failure, and I add that web_session_open returns false. I also add that a login works once the source recovers and that a later failure leaves this session open. I do that with a single open session and free slots. Whether a failure with a full table would disturb the oldest session depends on code I would first have to check, so I do not assert anything about it.

To write these cases without repeating the same block, I need one helper that takes header lines and an expected state. It serves the settings page as before, then calls the session check and the guard on a prepared stream and compares their results and the body. The page comparison keeps the exact strings used today, so routing the old expectations through the helper makes them stricter. The headers go into SCOPED_TRACE, so a failure inside the helper still says which cookie was involved.

The helper has a side effect that matters here: a live session is used each time it is asked about. Its comment says so, and the cases are ordered accordingly. In the replacement case, for example, the use of cookies[0] happens before the fifth login, and the other expectations come only after it. The helper does not move the clock, so its three questions all fall on the same millisecond.

The helpers need serve and login, which are protected members of WebTest, so free functions would have to rebuild the request by hand. A small fixture derived from WebTest is simpler. gtest requires one fixture class per suite name across the whole binary, so I choose the specific name WebLoginSessionTest to lower the risk of a clash with another test file. The session tests and the random-source test move to that suite, which anyone filtering by the full test name will notice. The other tests stay in WebTest.

Two repeated expressions become helpers at the same time. Slicing the 32 characters after the first '=' appears in two tests, and the cookie header is spelled out by hand in many places. The slice keeps its behaviour: the length is 2 * WEB_SESSION_TOKEN_BYTES, which is 32. In the list of rejected headers this makes two further cases cheap, an empty s2wsid value and a token sent with no cookie name. For FIRST_TOKEN the second is just "Cookie: 000102030405060708090a0b0c0d0e0f". Neither header gives an s2wsid cookie with a token, so both must be refused by every handler in the loop.

At the end of the protected-pages test I ask about the valid cookie once more. Today that cookie is only the source of the token for the malformed headers, and nothing shows that it worked. If the login had produced a dead session, every refusal in the loop would still pass and would prove less. The question comes after the snapshots are compared, so it cannot influence them.

Token text deserves its own case. FIRST_TOKEN only contains bytes below 0x10, so the first digit of each byte is always 0. Starting the fake source at 0xF0 gives bytes 0xF0 to 0xFF and the text "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff", which exercises the high digit as well. I open the first session through web_session_open and the second through a login, so both routes are compared with known text. I do not assert where the sequence continues after 0xFF, because that is a property of the fake.

The last case is web_session_close_all with a full table. It expects all four cookies to be refused, a new login to be accepted and the four old cookies to stay refused. I leave the user information tests alone, since they concern the stored image and not session lifetime. Since every new expectation rests on the documented session rules or on answers the present tests already compare, the firmware itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_bootloader.h"
 #include "unit/web_fixture.h"
@@ -14,6 +15,46 @@
 const std::string LOGIN_FAIL = "<p class=\"fail\">Fail:Login information is wrong</p>\r\n";
 // Token of the fake random source's first 16 bytes.
 const std::string FIRST_TOKEN = "000102030405060708090a0b0c0d0e0f";
+// Answer to a right login while the random source fails.
+const std::string LOGIN_UNAVAILABLE = "<p class=\"fail\">Fail:Login is not available</p>\r\n";
+
+// Helpers for the tests that follow sessions over several requests.
+class WebLoginSessionTest : public WebTest {
+ protected:
+  // The header line a browser sends when its s2wsid cookie holds this token.
+  static std::string cookie_header(const std::string& token) {
+    return "Cookie: s2wsid=" + token + "\r\n";
+  }
+
+  // The token in a header line that login() returned: the characters after its first '='.
+  static std::string token_of(const std::string& cookie) {
+    return cookie.substr(cookie.find('=') + 1, 2 * WEB_SESSION_TOKEN_BYTES);
+  }
+
+  // Logs in count times, one second apart, so the first cookie names the session used longest ago.
+  static std::vector<std::string> open_sessions(uint32_t count) {
+    std::vector<std::string> cookies;
+    for (uint32_t i = 0; i < count; i++) {
+      cookies.push_back(login());
+      fake_rtos_advance_ms(1000);
+    }
+    return cookies;
+  }
+
+  // Expects a protected page, the session check and the page guard to agree on a request with
+  // these headers. An accepted request gets an empty body, a refused one exactly LOGIN_REFUSAL.
+  // Asking about a live session uses it, so its idle time starts again.
+  static void expect_session(const std::string& headers, bool live) {
+    SCOPED_TRACE(headers);
+    const std::string answer = live ? "" : LOGIN_REFUSAL;
+    EXPECT_EQ(serve(QVWeb_S2wConfig, "CM:none^", headers), answer);
+    HttpStream stream;
+    fake_http_prepare(&stream, "/", "", headers);
+    EXPECT_EQ(web_session_check(&stream), live);
+    EXPECT_EQ(QVWeb_RequireLogin(&stream), live);
+    EXPECT_EQ(stream.body, answer);
+  }
+};
 
 // A query passes when the body sets the s2wsid cookie and sends the browser to the main page.
 // Fields are split by '/', in either order. Leading '^' and a trailing '/' are tolerated, and so
@@ -91,18 +132,27 @@
   EXPECT_NE(serve(QVWeb_Login, "UN:admin/PW:^").find("s2wsid="), std::string::npos);
 }
 
-TEST_F(WebTest, LoginWithoutARandomSourceOpensNoSession) {
+TEST_F(WebLoginSessionTest, LoginWithoutARandomSourceOpensNoSession) {
   // With the random source failing, login gives its own message instead of the wrong-login one and
   // issues no cookie.
   fake_random_fail(true);
-  EXPECT_EQ(serve(QVWeb_Login, "UN:qepzu/PW:qepzu^"),
-            "<p class=\"fail\">Fail:Login is not available</p>\r\n");
+  EXPECT_EQ(serve(QVWeb_Login, "UN:qepzu/PW:qepzu^"), LOGIN_UNAVAILABLE);
+  char token[WEB_SESSION_TOKEN_TEXT] = "";
+  EXPECT_FALSE(web_session_open(token));
   fake_random_fail(false);
   // A cookie with the bytes the failed call would have produced is no session.
-  EXPECT_EQ(serve(QVWeb_Reset, "", "Cookie: s2wsid=" + FIRST_TOKEN + "\r\n"), LOGIN_REFUSAL);
-}
-
-TEST_F(WebTest, ProtectedPagesRefuseABrowserWithoutAValidSession) {
+  EXPECT_EQ(serve(QVWeb_Reset, "", cookie_header(FIRST_TOKEN)), LOGIN_REFUSAL);
+  expect_session(cookie_header(FIRST_TOKEN), false);
+  // Login works again with the source, and a later failure leaves the open session alone.
+  const std::string cookie = login();
+  expect_session(cookie, true);
+  fake_random_fail(true);
+  EXPECT_EQ(serve(QVWeb_Login, "UN:qepzu/PW:qepzu^"), LOGIN_UNAVAILABLE);
+  fake_random_fail(false);
+  expect_session(cookie, true);
+}
+
+TEST_F(WebLoginSessionTest, ProtectedPagesRefuseABrowserWithoutAValidSession) {
   // These are the handlers that must check the session before doing anything. The loops below call
   // each of the ten with every header and every query.
   const HttpHandler protected_pages[] = {
@@ -113,22 +163,23 @@
   const std::string valid = login();
   // Stops here if login failed, because the token slicing below needs a real cookie.
   ASSERT_FALSE(valid.empty());
-  // login() returns the Cookie header line for the new session, so the token is the 32 characters
-  // after its first '='.
-  const std::string token = valid.substr(valid.find('=') + 1, 32);
-  // Rejected cases: no header, an unrelated header, a 32-character token that was not issued, one
-  // character short, one character long, another cookie name, a name with a prefix, a header name
-  // with a prefix, and a token whose last two characters are not hex digits.
+  const std::string token = token_of(valid);
+  // Rejected cases: no header, an unrelated header, a 32-character token that was not issued, an
+  // empty token, one character short, one character long, another cookie name, no cookie name, a
+  // name with a prefix, a header name with a prefix, and a token whose last two characters are
+  // not hex digits.
   const std::string headers[] = {
       "",
       "Host: module\r\n",
-      "Cookie: s2wsid=" + std::string(32, '0') + "\r\n",
-      "Cookie: s2wsid=" + token.substr(0, 31) + "\r\n",
-      "Cookie: s2wsid=" + token + "0\r\n",
+      cookie_header(std::string(32, '0')),
+      cookie_header(""),
+      cookie_header(token.substr(0, 31)),
+      cookie_header(token + "0"),
       "Cookie: other=" + token + "\r\n",
+      "Cookie: " + token + "\r\n",
       "Cookie: xs2wsid=" + token + "\r\n",
       "X-Cookie: s2wsid=" + token + "\r\n",
-      "Cookie: s2wsid=" + token.substr(0, 30) + "zz\r\n",
+      cookie_header(token.substr(0, 30) + "zz"),
   };
   // These snapshots prove that a refused request changed no stored value, Wi-Fi state, reset,
   // boot-loader entry, Wi-Fi call or UART output.
@@ -153,15 +204,15 @@
   EXPECT_EQ(fake_bootloader_update_entries(), update_entries);
   EXPECT_EQ(fake_wifi().calls.size(), wifi_calls);
   EXPECT_EQ(fake_uart_output(), "");
-}
-
-TEST_F(WebTest, SessionCookieIsFoundAmongOtherCookiesAndHeaders) {
-  const std::string valid = login();
-  const std::string token = valid.substr(valid.find('=') + 1, 32);
+  // The session the rejected headers were derived from is live, and the refusals did not end it.
+  expect_session(valid, true);
+}
+
+TEST_F(WebLoginSessionTest, SessionCookieIsFoundAmongOtherCookiesAndHeaders) {
+  const std::string token = token_of(login());
   // The header name matches in any case, and the space after the colon is optional. The cookie is
   // found among others separated by "; " and in a second Cookie header. It is also found in a last
-  // header without CRLF, and after an unknown s2wsid value. An empty body from QVWeb_S2wConfig
-  // means the session was accepted.
+  // header without CRLF, and after an unknown s2wsid value.
   const std::string headers[] = {
       "Cookie: s2wsid=" + token + "\r\n",
       "cookie: s2wsid=" + token + "\r\n",
@@ -172,36 +223,98 @@
       "Cookie: s2wsid=" + std::string(32, 'f') + "; s2wsid=" + token + "\r\n",
   };
   for (const std::string& h : headers) {
-    EXPECT_EQ(serve(QVWeb_S2wConfig, "CM:none^", h), "") << h;
-  }
-}
-
-TEST_F(WebTest, SessionExpiresAfterThirtyIdleMinutesAndUseKeepsItAlive) {
+    expect_session(h, true);
+  }
+}
+
+TEST_F(WebLoginSessionTest, SessionExpiresAfterThirtyIdleMinutesAndUseKeepsItAlive) {
   const std::string cookie = login();
   // Each use restarts the idle clock, so about twice the idle limit passes in total and the
   // session still holds.
   fake_rtos_advance_ms(WEB_SESSION_IDLE_MS - 1);
-  EXPECT_EQ(serve(QVWeb_S2wConfig, "CM:none^", cookie), "");
+  expect_session(cookie, true);
   fake_rtos_advance_ms(WEB_SESSION_IDLE_MS - 1);
-  EXPECT_EQ(serve(QVWeb_S2wConfig, "CM:none^", cookie), "");
+  expect_session(cookie, true);
   // A full WEB_SESSION_IDLE_MS since the last use is already too long, so the limit is strictly
   // below that value.
   fake_rtos_advance_ms(WEB_SESSION_IDLE_MS);
-  EXPECT_EQ(serve(QVWeb_S2wConfig, "CM:none^", cookie), LOGIN_REFUSAL);
-}
-
-TEST_F(WebTest, AFifthLoginEndsTheSessionUsedLongestAgo) {
-  // There is one more login than there are slots. Logins are one second apart, so cookies[0] holds
-  // the session used longest ago and loses its slot to the last login.
-  std::string cookies[WEB_SESSION_SLOTS + 1];
-  for (std::string& c : cookies) {
-    c = login();
-    fake_rtos_advance_ms(1000);
-  }
-  EXPECT_EQ(serve(QVWeb_S2wConfig, "CM:none^", cookies[0]), LOGIN_REFUSAL);
+  expect_session(cookie, false);
+  // A new login opens a new session and does not bring the ended one back.
+  expect_session(login(), true);
+  expect_session(cookie, false);
+}
+
+TEST_F(WebLoginSessionTest, EachSessionHasItsOwnIdleTime) {
+  const std::string first = login();
+  fake_rtos_advance_ms(WEB_SESSION_IDLE_MS - 1);
+  const std::string second = login();
+  // Now the first session has been idle for the full limit and the second for one millisecond.
+  fake_rtos_advance_ms(1);
+  expect_session(first, false);
+  expect_session(second, true);
+}
+
+TEST_F(WebLoginSessionTest, RequestsWithoutTheTokenDoNotKeepASessionAlive) {
+  const std::string cookie = login();
+  fake_rtos_advance_ms(WEB_SESSION_IDLE_MS - 1);
+  expect_session(cookie_header(std::string(32, 'f')), false);
+  EXPECT_EQ(serve(QVWeb_Login, "UN:qepzu/PW:wrong^"), LOGIN_FAIL);
+  fake_rtos_advance_ms(1);
+  expect_session(cookie, false);
+}
+
+TEST_F(WebLoginSessionTest, AFifthLoginEndsTheSessionUsedLongestAgo) {
+  // There is one more login than there are slots, so cookies[0] loses its slot to the last login.
+  const std::vector<std::string> cookies = open_sessions(WEB_SESSION_SLOTS + 1);
+  expect_session(cookies[0], false);
   for (uint32_t i = 1; i <= WEB_SESSION_SLOTS; i++) {
-    EXPECT_EQ(serve(QVWeb_S2wConfig, "CM:none^", cookies[i]), "") << i;
-  }
+    SCOPED_TRACE(i);
+    expect_session(cookies[i], true);
+  }
+}
+
+TEST_F(WebLoginSessionTest, AFifthLoginSparesTheFirstSessionWhenItWasJustUsed) {
+  const std::vector<std::string> cookies = open_sessions(WEB_SESSION_SLOTS);
+  // This use makes cookies[1] the session used longest ago, although cookies[0] was opened first.
+  expect_session(cookies[0], true);
+  fake_rtos_advance_ms(1000);
+  const std::string fifth = login();
+  expect_session(cookies[1], false);
+  expect_session(cookies[0], true);
+  for (uint32_t i = 2; i < WEB_SESSION_SLOTS; i++) {
+    SCOPED_TRACE(i);
+    expect_session(cookies[i], true);
+  }
+  expect_session(fifth, true);
+}
+
+TEST_F(WebLoginSessionTest, FailedLoginsTakeNoSlotFromOpenSessions) {
+  // All slots are in use, so a failed login that claimed one would end a session.
+  const std::vector<std::string> cookies = open_sessions(WEB_SESSION_SLOTS);
+  for (const char* query : {"UN:qepzu/PW:wrong^", "UN:qepzu^", ""}) {
+    EXPECT_EQ(serve(QVWeb_Login, query), LOGIN_FAIL) << query;
+  }
+  for (const std::string& c : cookies) expect_session(c, true);
+}
+
+TEST_F(WebLoginSessionTest, SessionTokenIsTheRandomBytesInHexadecimal) {
+  char token[WEB_SESSION_TOKEN_TEXT] = "";
+  ASSERT_TRUE(web_session_open(token));
+  EXPECT_STREQ(token, FIRST_TOKEN.c_str());
+  expect_session(cookie_header(token), true);
+  // Bytes from 0xF0 on have a high digit other than 0, which FIRST_TOKEN never has.
+  fake_random_set_next(0xF0);
+  const std::string cookie = login();
+  EXPECT_EQ(cookie, cookie_header("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"));
+  expect_session(cookie, true);
+}
+
+TEST_F(WebLoginSessionTest, ClosingAllSessionsEndsEachOfThemAndAllowsANewLogin) {
+  const std::vector<std::string> cookies = open_sessions(WEB_SESSION_SLOTS);
+  web_session_close_all();
+  for (const std::string& c : cookies) expect_session(c, false);
+  expect_session(login(), true);
+  for (const std::string& c : cookies) expect_session(c, false);
 }
 
 // ---- user information ------------------------------------------------------
